An HTML page saved as UTF-16 without a byte order mark, and served without a known charset in its Content-Type, is read as windows-1252 and comes out garbled. When such a page opens with an XML declaration, it should be detected as UTF-16 in the right byte order.

DetectHtml asks FromByteOrderMark first, then FromContentType, and finally returns FromMetaPrescan(bytes).value_or(ECharset::Windows1252). A UTF-16 page with no mark and no usable header therefore depends on the prescan, which looks for an ASCII meta declaration. In UTF-16 a zero byte sits beside every ASCII character, so the prescan probably never recognises a tag there. The fallback then treats each zero byte as a character of its own, and the parser receives text it cannot use as markup.

The opening of an XML declaration is a reliable signal, because the characters "<?x" have a fixed six-byte form in each byte order. Little-endian gives 3C 00 3F 00 78 00 and big-endian gives 00 3C 00 3F 00 78. I compare the first six bytes with these two patterns and return Utf16Le or Utf16Be. Reading the encoding name inside the declaration would not help, since the bytes must already be understood as UTF-16 before that name can be read. Guessing from the number of zero bytes would cover more pages, but it could also misjudge binary or damaged input.

The check belongs after the Content-Type and before the prescan. A mark or a known charset in the header still decides, and FromMetaPrescan keeps its own results for callers that use it directly. A page shorter than six bytes cannot match, because substr returns a shorter view. Both patterns contain zero bytes, so each string_view needs an explicit length; without it the little-endian pattern would stop after "<". The comment at the top of the file lists the detection order, so it has to mention the new step.

With an empty contentType, a page starting 3C 00 3F 00 78 00 6D 00 presently ends up as Windows1252 and becomes Utf16Le; its big-endian counterpart becomes Utf16Be. A page starting with plain "<?xml" matches neither pattern and goes on to the prescan as before. Tests should pin both byte orders, a five-byte input, and a Content-Type with charset=utf-8 that still wins over the pattern.

@@ -1,8 +1,10 @@
 /*
  * Chooses the character encoding of a page and converts its bytes to UTF-8. DetectHtml tries a
- * byte order mark first, then the charset parameter of the Content-Type, then a prescan of the
- * first 1024 bytes for a meta declaration, and falls back to windows-1252. DetectPlainText skips
- * the prescan. Every label goes through FromLabel's table, so only these four encodings come out.
+ * byte order mark first, then the charset parameter of the Content-Type, then an XML declaration
+ * written in UTF-16 at the start of the page, then a prescan of the first 1024 bytes for a meta
+ * declaration, and falls back to windows-1252. DetectPlainText uses only the mark and the
+ * Content-Type before that fallback. Every label goes through FromLabel's table, so only these
+ * four encodings come out.
  * The prescan passes one scan position, by reference, through CAttributeReader, ReadMeta and
  * SkipTag, so each advances the caller's scan.
  */
@@ -419,6 +421,16 @@
     if (std::optional<ECharset> charset = FromContentType(contentType)) {
         return *charset;
     }
+    // A UTF-16 page without a mark is recognised when it opens with "<?x", the start of an XML
+    // declaration. The place of the zero bytes tells the byte order. The patterns contain zero
+    // bytes, so their length is given.
+    std::string_view start = bytes.substr(0, 6);
+    if (start == std::string_view("<\0?\0x\0", 6)) {
+        return ECharset::Utf16Le;
+    }
+    if (start == std::string_view("\0<\0?\0x", 6)) {
+        return ECharset::Utf16Be;
+    }
     // The mark comes before the header, and the header before the page's own declaration.
     return FromMetaPrescan(bytes).value_or(ECharset::Windows1252);
 }
